The frame test plugin lets a test see that the frame called an instance, but not what it handed over. Host time, beat info, sample rate, host name and version, viewport, input count and host FBO, texture orientation and overwritten element values of "Mode" and "Bands" cannot be read back through plugMain, so a lost or swapped value goes unnoticed. Setting "Caption" to ?time, ?beat, ?rate, ?host, ?viewport, ?inputs, ?origin, ?mode or ?bands should make it read as the instance's current values for that topic. Any other caption must still read back unchanged.

The plugin exists so that host-facing answers can be checked through plugMain, and today those checks work in one direction only. A test can read parameters back, and it can read the trace letters to see which calls arrived and in what order. The letters say that ProcessOpenGL ran, for instance, but they carry no arguments. Nothing tells a test which numbers or texts came along with a call.

The gap is widest for the calls where the base class simply keeps what it is given. CFFGLPlugin stores the time, the beats per minute and bar phase, the host texts, the sample rate and the viewport in protected members. FF_SET_TIME and its relatives answer with a result code, so a frame that swapped bpm and barPhase would still answer FF_SUCCESS. The values sit in the object, and no function code reads them out again.

ProcessOpenGL has the same weakness in a different form. The override leaves its ProcessOpenGLStruct parameter unnamed, traces the letter P, advances Counter and returns FF_SUCCESS. The input texture count and the host FBO are therefore dropped. Unlike the time or the viewport, no base member keeps them, so the plugin has to remember these two itself.

The way out has to be something that plugMain already carries. A further parameter would be the obvious carrier, but it would raise the answer to FF_GET_NUM_PARAMETERS, and existing tests probably pin that number. Extra fields in the test control record would need its header to change, and that record is one per module, whereas these values belong to one instance. A text parameter that already exists avoids both problems.

Caption is that parameter. It accepts arbitrary text and returns it, so a test can write a request into it and read the answer from the same index. I reserve nine exact strings that start with a question mark, and I leave every other string alone. The leading question mark makes a collision with an ordinary caption unlikely, and matching the whole string means that "?times" or "? time" is still just text.

The report has to be built when Caption is read, not when it is set. If it were built on setting, a test would have to repeat the request after each host call, and forgetting to do so would yield an old value that looks plausible. With a build on reading, one request stays in force and follows whatever the frame delivers next. The stored text remains the request itself, so setting another caption ends the reporting.

The pointer handed to the host needs care, because GetTextParameter returns a borrowed char* into storage that has to survive the return. A local string would dangle, so each instance gets a report string of its own. The contract says such a text is valid only until the host's next call into the module, so overwriting the string at the next report is allowed. It must not be built inside texts[Caption], because that would destroy the request.

As an example, take an instance that receives FF_SET_TIME with 12.5 and has Caption set to "?time". Under the present lines GetTextParameter returns a pointer into texts[Caption], so the host reads "?time" back and learns nothing. Under the new lines it reads "12.5". If the host then sends 13.25 and reads Caption again without setting it, the answer is "13.25". A caption of "hello" reads "hello" in both versions.

A beat of 128 with phase 0.25 shows the value of putting both numbers in one answer. The "?beat" report is "128 0.25", and a frame that exchanged the two fields would give "0.25 128". The viewport report works likewise: 1, 2, 640 and 480 become "1 2 640 480", in the order x, y, width, height. Tests should use four different numbers there, since equal ones would hide a swap.

Number formatting decides how sharp these checks can be. The default "%g" keeps six significant digits, so a time of 12345.678 would print as 12345.7 and small errors would disappear. I print with max_digits10 of the type, which is 9 for float and 17 for double, so distinct finite values give distinct texts. The price is that 0.1f prints as 0.100000001, so tests should prefer values such as 0.25 that are exact in binary.

The host report needs a different separator, because a host name may well contain spaces. A line feed between name and version keeps the two apart in the usual case. SetHostInfo keeps a null text as the empty text, so a report with both texts empty is a lone line feed, which still differs from the echoed "?host".

Element values are worth including because the registry lets the host overwrite them per object, while FF_GET_PARAMETER_ELEMENT_DEFAULT takes no instance and is answered from the prototype. An overwritten value in an instance is therefore out of a test's reach today. With element 2 of Bands set to 0.5 and the other three still 0, "?bands" reads "0 0 0.5 0". The same helper serves "?mode", and it walks the registered elements instead of assuming a count.

Nothing else should move. The trace letters stay, Counter still advances by one per ProcessOpenGL, and Image is never treated as a request because the check names Caption explicitly. FF_GET_PARAMETER_DISPLAY shows GetTextParameter for text parameters, so the display of Caption gives the report too, which is consistent. ProcessOpenGL has never touched its record before, so I read it only when the pointer is set and keep it harmless for a null one.

Tests should pin each report after its host call, and also before it where the start value is known, for example "0 0" for "?inputs" before the first frame. Two live instances given different times should report different values, which proves that the state is per instance. A request left in place across two calls should show the second value. An unknown name such as "?nothing" should come back unchanged, and "?origin" should go from "0" to "1" once capability 16 is enabled.

@@ -5,6 +5,22 @@
 //   - setting "Trigger" to 1 raises event flag 2 on "Standard" and "Count";
 //   - "Boolean" on hides "Counter" in this instance's registry, off shows it;
 //   - "Counter" (hidden) reads as the number of frames processed.
+//
+// Setting "Caption" to one of the names below makes it read as a report of what
+// this instance currently holds, built anew at each read. Fields are separated
+// by one space unless stated otherwise. Any other text, an unknown name
+// included, reads back unchanged.
+//   ?time      host time
+//   ?beat      beats per minute, bar phase
+//   ?rate      sample rate
+//   ?host      host name, line feed, host version
+//   ?viewport  x, y, width, height as last given to InitGL or Resize
+//   ?inputs    input texture count and host FBO of the last ProcessOpenGL
+//   ?origin    1 once the host has enabled top-left textures, else 0
+//   ?mode      the element values of "Mode"
+//   ?bands     the element values of "Bands"
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "host/FFGLSDK.h"
@@ -35,8 +51,16 @@
     NumParams
 };
 
+// Prints enough digits to tell any two finite values apart: 9 for a float, 17 for a double.
+template <typename Number>
+std::string FormatNumber(Number value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Number>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
 // Each call the frame makes into an instance appends its letter through Trace, and each instance
-// keeps its own float per index and its own strings for Image and Caption.
+// keeps its own float per index, its own strings for Image and Caption, and its own report.
 class FrameTestPlugin : public CFFGLPlugin {
 public:
     FrameTestPlugin() : CFFGLPlugin(true) {
@@ -98,8 +122,13 @@
         Trace('R');
         return CFFGLPlugin::Resize(viewport);
     }
-    FFResult ProcessOpenGL(ProcessOpenGLStruct*) override {
+    FFResult ProcessOpenGL(ProcessOpenGLStruct* process) override {
         Trace('P');
+        // Copied for the ?inputs report: the record is the host's and only valid during the call.
+        if (process) {
+            numInputs = process->numInputTextures;
+            hostFBO = process->HostFBO;
+        }
         // Counter counts frames: after three ProcessOpenGL calls it reads 3.0, unless the host set
         // it meanwhile, which moves the base.
         values[Counter] += 1.0f;
@@ -130,6 +159,9 @@
     }
     char* GetTextParameter(unsigned int index) override {
         if (index != Image && index != Caption) return CFFGLPlugin::GetTextParameter(index);
+        // Built on reading, not on setting, so one request keeps following what the host sends. The
+        // text stays valid until the next report is read from this instance.
+        if (index == Caption && BuildReport(texts[Caption])) return &report[0];
         // Points into this instance's string, so it changes with the next SetTextParameter on that
         // index.
         return &texts[index][0];
@@ -142,12 +174,58 @@
     }
 
 private:
+    // Fills report when name is one of the names at the top of this file; otherwise answers false
+    // and leaves report alone.
+    bool BuildReport(const std::string& name) {
+        if (name == "?time") {
+            report = FormatNumber(hostTime);
+        } else if (name == "?beat") {
+            report = FormatNumber(bpm) + " " + FormatNumber(barPhase);
+        } else if (name == "?rate") {
+            report = std::to_string(sampleRate);
+        } else if (name == "?host") {
+            // A host name may contain spaces, so a line feed separates the two texts.
+            report = hostName + "\n" + hostVersion;
+        } else if (name == "?viewport") {
+            report = std::to_string(currentViewport.x) + " " + std::to_string(currentViewport.y) + " " +
+                     std::to_string(currentViewport.width) + " " + std::to_string(currentViewport.height);
+        } else if (name == "?inputs") {
+            report = std::to_string(numInputs) + " " + std::to_string(hostFBO);
+        } else if (name == "?origin") {
+            report = std::to_string(GetTextureOrientation());
+        } else if (name == "?mode") {
+            report = ElementValues(Option);
+        } else if (name == "?bands") {
+            report = ElementValues(Bands);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The element values in this instance's registry, which the host may have overwritten.
+    std::string ElementValues(unsigned int index) const {
+        std::string list;
+        const ParamInfo* info = FindParamInfo(index);
+        if (!info) return list;
+        for (const ParamInfo::Element& element : info->elements) {
+            if (!list.empty()) list += " ";
+            list += FormatNumber(element.value);
+        }
+        return list;
+    }
+
     // Zero-filled, so GetFloatParameter reads 0 for every index until the host sets it, not the
     // registered defaults such as 0.25 for Standard.
     float values[NumParams] = {};
     // Only the Image and Caption slots are used; both read empty until set, not "default.png" or
     // "hello".
     std::string texts[NumParams];
+    // The report last read through Caption; kept here because the host borrows the pointer.
+    std::string report;
+    // From the last ProcessOpenGL record; both 0 before the first frame.
+    uint32_t numInputs = 0;
+    uint32_t hostFBO = 0;
 };
 
 CFFGLPluginInfo PluginInfo(PluginFactory<FrameTestPlugin>, "FRMT", "Frame Test", 2, 1, 1, 3, FF_EFFECT,
